The vector render forms only help when a texture line is exactly 256 texels long. RenderTunnel also accepts wider textures and uses their top left 256 x 256 part. For those, binding the MMX forms gains nothing, because each row falls back to the plain per-pixel loop. Please make the vector forms work in sixteen-pixel steps for wider textures too, at 8, 15/16 and 32 bits, for lines of up to 32767 bytes. Longer lines may stay on the plain loop. Pixels must remain identical to the plain forms, and 256-texel lines should keep their present cheaper indexing.

RenderPixelsVector starts with a guard: if texturePitch is not kTextureSize * sizeof(Pixel), it returns RenderPixels<Pixel>(r, 0). So the vector form is a vector form for one line length only. With any other length, the routine bound for the MMX feature does the same work as the plain one, one pixel at a time.

The cause is the way the index is formed. The loop interleaves the angle bytes with the shifted depth bytes, so each 16-bit lane holds column | row << 8. That number equals row * 256 + column, which is the texel index only when a line holds exactly 256 texels. The guard is therefore correct, and removing it alone would draw wrong pixels.

Wider textures are legitimate input. The declaration of RenderTunnel says that textures which are too small, or of another depth, draw nothing, and that each image is addressed by its own bytesPerLine. A texture 320 texels wide is thus drawn from its first 256 columns and rows, and it deserves the same treatment as one that is 256 wide.

The interleaved lanes are still useful for other lengths, because they hold the column and the row as separate bytes. WidenLow8 and WidenHigh8 applied to them give 32-bit lanes with the column in the low half and the row in the high half. That is exactly the operand layout MultiplyAdd16 expects. If the other operand holds sizeof(Pixel) in the low half and the line length in the high half, each result lane is column * sizeof(Pixel) + row * pitch, the texel's byte offset.

I choose byte offsets over texel indices. Texel indices would require dividing the pitch by the pixel size and checking that it divides evenly. Byte offsets need neither, and they match the address that the plain loop computes. Their cost is a shorter reach at 16 and 32 bits, because the limit then applies to the pitch in bytes, but 32767 bytes still covers more than 8000 pixels at 32 bits.

That limit comes from MultiplyAdd16, which reads its factors as signed 16-bit numbers. A pitch of 32768 would be taken as negative. I name the limit kMaxVectorPitch, 32767, and leave longer lines on the plain loop. The largest possible offset is then 255 * 32767 + 255 * 4 = 8356605, which fits easily in a 32-bit lane.

Another option is to copy the used 256 x 256 part into a packed buffer and run the present code on it. That means owning memory and knowing when the texture has changed, and a row routine that receives one RenderRow has no good place for either. A third option is to send every texture through the multiplication. That would give the 256-texel case two widenings and two multiplications for each eight pixels that it does not need now, so I keep the direct index for it.

Two index forms should not mean two copies of the loop. I make the loop a template, RenderSteps, with a kPacked parameter, and RenderPixelsVector becomes the choice between the packed form, the general form and the plain loop. The choice falls once per row, not per pixel, since kPacked is a compile-time constant inside the loop. The loading of the depth and angle bytes, the wrapping addition of the offset and the tail handling then exist once.

The fetching moves into FetchEight, which turns eight lanes into eight pixels in either form. In the packed form it does what the loop body does now: GatherEight16 and one store at 16 bits, and two FetchFour calls at the other sizes. In the general form it computes two vectors of four offsets. The 16-bit case still builds one vector and stores it once, because the present comment says that eight stores of two bytes each were that loop's limit.

The general form needs two small helpers. FetchFourAt takes four 32-bit offsets and copies a texel for each. GatherFour16At loads four 16-bit texels into the low half of a vector, and InterleaveLow64 joins two such halves. It reads each texel with memcpy rather than through a uint16_t pointer, because a byte offset carries no promise of alignment.

Take a 16-bit texture 320 texels wide, so its pitch is 640, with depth 250, offset 10 and angle 7. The row wraps to 4. Today the pitch differs from 512, so the plain loop reads at 4 * 640 + 7 * 2 = 2574. With the new lines the lane is 7 | 4 << 8 = 1031, it widens to the halves 7 and 4, and the product sum is 7 * 2 + 4 * 640 = 2574, the same texel. Using 1031 as an index would read at byte 2062, which shows why the packed form must stay tied to its own line length.

For a 256-texel texture at the same pixel size the pitch is 512, and the lane 1031 gives byte 2062 = 4 * 512 + 14, both now and afterwards. That case takes the kPacked branch and never reaches the multiplication. Rows whose width is not a multiple of sixteen end in RenderPixels from the position the steps reached, as now, and a row shorter than sixteen pixels goes there entirely.

A test should compare the plain and the MMX forms for textures wider than 256 at each pixel size, with a frame width that leaves a remainder after the sixteen-pixel steps. The depths and the offset should make some rows wrap, and rows and angles above 127 should appear, because they would expose a wrong sign in the widening. A pitch of 32760 and one of 32768 pin both sides of the limit, as image line lengths are multiples of 8. The expected pixels are the same in all these cases.

Callers have nothing to change. The routine names, the RenderRow record and the binding by the feature word stay as they are, and only the path taken for wider textures differs. I expect that path to be faster, mostly at 16 bits where the stores are combined, but I have not measured it. The benchmark that calls RenderTunnel would probably need a wider texture to show the difference. The comment above the loop also has to change, since it says that other line lengths go through the plain loop.

@@ -8,6 +8,10 @@
 
 namespace tubeview {
 namespace {
+
+// The longest texture line, in bytes, that the vector forms step through:
+// MultiplyAdd16 reads its factors as signed 16-bit numbers.
+constexpr uint32_t kMaxVectorPitch = 32767;
 
 // The loops copy the row's fields into locals: their stores go through
 // byte pointers, which could alias the record, and would make the compiler
@@ -39,6 +43,17 @@
         std::memcpy(out, texture + lanes[k] * sizeof(Pixel), sizeof(Pixel));
 }
 
+// Four texels by the four 32-bit byte offsets of `offsets`, lowest lane
+// first.
+template <typename Pixel>
+inline void FetchFourAt(const uint8_t* texture, orbex::simd::Vec offsets, uint8_t* out) {
+    const uint64_t low = orbex::simd::Low64(offsets), high = orbex::simd::High64(offsets);
+    const uint32_t lanes[4] = {uint32_t(low), uint32_t(low >> 32), uint32_t(high),
+                               uint32_t(high >> 32)};
+    for (int k = 0; k < 4; ++k, out += sizeof(Pixel))
+        std::memcpy(out, texture + lanes[k], sizeof(Pixel));
+}
+
 // Eight 16-bit texels by the eight indices of `indices`, gathered into one
 // vector: each is loaded straight into its lane and the eight go out in
 // one store, where eight stores of two bytes each were the loop's limit.
@@ -56,40 +71,83 @@
     return InterleaveLow64(GatherFour16(texels, Low64(indices)), GatherFour16(texels, High64(indices)));
 }
 
+// Four 16-bit texels by the four 32-bit byte offsets of `offsets`, gathered
+// the same way into the low half of a vector.
+inline orbex::simd::Vec GatherFour16At(const uint8_t* texture, orbex::simd::Vec offsets) {
+    using namespace orbex::simd;
+    const auto texel = [texture](uint64_t offset) {
+        uint16_t value;
+        std::memcpy(&value, texture + offset, sizeof value);
+        return value;
+    };
+    const uint64_t low = Low64(offsets), high = High64(offsets);
+    Vec v = FromLow32(texel(uint32_t(low)));
+    v = Insert16<1>(v, texel(low >> 32));
+    v = Insert16<2>(v, texel(uint32_t(high)));
+    return Insert16<3>(v, texel(high >> 32));
+}
+
+// Eight pixels by the eight 16-bit lanes of `places`, column | row << 8
+// each.  With kPacked the texture's lines are exactly 256 texels long and
+// such a lane is the texel's index.  Otherwise the lanes widen to pairs of
+// column and row, and `scale`, pairs of the pixel size and the line length,
+// turns each pair into the texel's byte offset.
+template <typename Pixel, bool kPacked>
+inline void FetchEight(const uint8_t* texture, orbex::simd::Vec places, orbex::simd::Vec scale,
+                       uint8_t* out) {
+    using namespace orbex::simd;
+    if constexpr (!kPacked) {
+        const Vec first = MultiplyAdd16(WidenLow8(places), scale);
+        const Vec second = MultiplyAdd16(WidenHigh8(places), scale);
+        if constexpr (sizeof(Pixel) == 2) {
+            Store(out, InterleaveLow64(GatherFour16At(texture, first), GatherFour16At(texture, second)));
+        } else {
+            FetchFourAt<Pixel>(texture, first, out);
+            FetchFourAt<Pixel>(texture, second, out + 4 * sizeof(Pixel));
+        }
+    } else if constexpr (sizeof(Pixel) == 2) {
+        Store(out, GatherEight16(texture, places));
+    } else {
+        FetchFour<Pixel>(texture, Low64(places), out);
+        FetchFour<Pixel>(texture, High64(places), out + 4 * sizeof(Pixel));
+    }
+}
+
 // Sixteen pixels a step: the depth bytes plus the offset (wrapping as the
-// row index does) and the angle bytes interleave into the sixteen texel
-// indices row * 256 + column, one 16-bit lane each; the texels are then
-// fetched by index, into vectors at 16 bits, four from each 64-bit half
-// at the other sizes.  Needs rows of exactly 256 texels, which a 256 x 256
-// texture has; others go through the plain loop.
-template <typename Pixel>
-void RenderPixelsVector(const RenderRow& r) {
-    using namespace orbex::simd;
-    if (r.texturePitch != kTextureSize * sizeof(Pixel)) return RenderPixels<Pixel>(r, 0);
+// row index does) and the angle bytes interleave into sixteen 16-bit lanes
+// column | row << 8, by which FetchEight fetches the texels, eight a call.
+// kPacked needs texture lines of exactly 256 texels; without it they may
+// have any length up to kMaxVectorPitch.
+template <typename Pixel, bool kPacked>
+void RenderSteps(const RenderRow& r) {
+    using namespace orbex::simd;
     const uint8_t* depth = r.depth;
     const uint8_t* angle = r.angle;
     const uint8_t* texture = r.texture;
     uint8_t* frame = r.frame;
     const uint32_t count = r.count;
     const Vec offset = Splat8(r.offset);
-    constexpr uint32_t kQuarter = 4 * sizeof(Pixel);
+    const Vec scale = Splat32(uint32_t(sizeof(Pixel)) | r.texturePitch << 16);
+    constexpr uint32_t kHalf = 8 * sizeof(Pixel);
     uint32_t x = 0;
     for (; x + kVecBytes <= count; x += kVecBytes) {
         const Vec rows = Add8(Load(depth + x), offset);
         const Vec columns = Load(angle + x);
         const Vec low = InterleaveLow8(columns, rows), high = InterleaveHigh8(columns, rows);
         uint8_t* out = frame + x * sizeof(Pixel);
-        if constexpr (sizeof(Pixel) == 2) {
-            Store(out, GatherEight16(texture, low));
-            Store(out + kVecBytes, GatherEight16(texture, high));
-        } else {
-            FetchFour<Pixel>(texture, Low64(low), out);
-            FetchFour<Pixel>(texture, High64(low), out + kQuarter);
-            FetchFour<Pixel>(texture, Low64(high), out + 2 * kQuarter);
-            FetchFour<Pixel>(texture, High64(high), out + 3 * kQuarter);
-        }
+        FetchEight<Pixel, kPacked>(texture, low, scale, out);
+        FetchEight<Pixel, kPacked>(texture, high, scale, out + kHalf);
     }
     RenderPixels<Pixel>(r, x);
+}
+
+// The steps that suit the texture's line length, chosen once a row; lines
+// too long for either kind go through the plain loop.
+template <typename Pixel>
+void RenderPixelsVector(const RenderRow& r) {
+    if (r.texturePitch == kTextureSize * sizeof(Pixel)) return RenderSteps<Pixel, true>(r);
+    if (r.texturePitch <= kMaxVectorPitch) return RenderSteps<Pixel, false>(r);
+    RenderPixels<Pixel>(r, 0);
 }
 
 constexpr RenderRoutineTable kPlainRenderRoutines = {
